User-defined attributes are common in VHDL, mostly as hints for synthesis, for example `attribute keep : string;` followed by `attribute keep of count : signal is "true";`. They do not change how a design simulates. Yet in an architecture or package such a line ends the declarative part, and in a subprogram it is a syntax error, so a sound design cannot be loaded until the hints are taken out. Attribute declarations and attribute specifications should be accepted in these places and otherwise ignored. A malformed one should still give a syntax error at its own line.

The need shows at the end of declaration(). It compares the current word with the declarations it knows and, when none matches, returns false without consuming a token. Its contract is that false means the word ends the declarative part. "attribute" is not among the words it knows, so a line that is plainly a declaration is treated like the word that closes the declarations.

What the caller does next is outside this method. The unit parser calls declaration() for architectures, packages and generate bodies and tests the result, so it probably goes on to expect "begin" or "end" and stops with a syntax error at "attribute". The user then gets a message about the end of the declarations, although the design contains nothing wrong.

Subprograms have the same gap in a more direct form. The loop over the local declarations takes variables, constants and files, and everything else reaches the fail call. A function with an attribute among its locals therefore gives `near "attribute": syntax error, expected a variable or constant declaration or "begin".`, and the rest of the subprogram is not read.

An attribute has two forms. The declaration `attribute keep : string;` gives the attribute a type. The specification `attribute keep of count : signal is "true";` attaches a value to named items. Neither changes what a signal does over time, so a simulator can accept both and record nothing. The syntax tree has no place for attributes either: DesignUnit holds objects, types, subprograms and components, but nothing that an attribute would fit into. The comment above declaration() should say that an attribute is read and leaves nothing in the unit, because the other kinds do leave something.

The cheapest solution would be to skip tokens up to the next semicolon. I decide against it because it hides mistakes. With a missing semicolon after the value, such a skip would swallow the following signal declaration, and the user would later see complaints about an undeclared signal. Reading the two forms properly costs a few more lines, but it stops at the right token and can use expectSemicolon, which reports a missing semicolon at the line of the last token read and lets the reading go on when the next token stands on a later line.

The two forms part after the attribute's name. A colon there means a declaration, and subtypeIndication reads the type that follows. The word "of" means a specification. If neither is present, I want the message to name both possibilities, since expecting only "of" would mislead someone who has forgotten the colon of a declaration.

The items of a specification are usually plain names separated by commas. VHDL also allows an operator function, written as a string such as "+", and an enumeration literal such as '1', which the lexer delivers as a character token, so the list has to take String and Char tokens besides identifiers. The words "others" and "all" stand in place of the whole list, so they are tested before the list and no comma may follow them. A signature in square brackets after an overloaded name is not read. It still ends in a syntax error, which I find acceptable for such a rare form.

After the second colon comes the entity class, which says what kind of item is named. This is a place where a typing mistake would otherwise pass unnoticed, because any identifier could stand there. I therefore compare the word with the classes that VHDL defines, from "entity" and "architecture" to "label", "literal" and "units", and also "property" and "sequence" from the 2008 revision. The comparison needs nothing from the parser, so it can be a small function local to this file, and the class interface stays as it is.

Take `attribute keep of count : signal is "true";` in an architecture. Under the present lines no branch matches, declaration() returns false, and the current token is still "attribute". Under the new lines the method takes "attribute" and "keep", sees "of", reads the one item "count", takes the colon, finds "signal" among the classes, takes "is", reads the string as an expression, takes the semicolon and returns true. The unit has exactly the entries it had before, and the caller can go on with the next declaration.

Now take `attribute keep of count : signl is "true";`. At present it fails in the same way as the correct line, at the word "attribute". With the class check the error falls on the wrong word itself: `near "signl": syntax error, expected an entity class such as "signal".` That is the difference between telling the user that attributes are unknown and telling them what to correct.

For subprogram locals the same reading is needed, and I do not want a second copy of it. The loop can call declaration() when the current word is "attribute". That method needs a DesignUnit, which subprogram() does not have, but the attribute branch adds nothing to it, so an empty unit made on the spot is enough. The loop must only test the word and not take it, because declaration() accepts the keyword itself. I limit the call to this one word on purpose: a type read into the empty unit would be lost silently, and that is worse than today's syntax error.

I do not check whether the named items exist. Attributes often name ports, which are declared with the entity and not in the architecture's own unit, so a check against the unit at hand would reject correct designs. Checks of names that need the library belong to the later checking step anyway. An expression that reads a user-defined attribute's value gains nothing from this work, because the value is not kept. How such an expression is treated today still has to be checked, but the new branch has no influence on it.

Existing designs should read as before. "attribute" is a reserved word of VHDL, so no valid declaration begins with it in another sense, and a word that really ends the declarations still falls through to the same return. The process declarative part is read by the unit parser with its own loop, so an attribute there probably behaves as it does now.

A test should read an architecture with both forms between two signals and find both signals, no diagnostics and no further objects. A second case should put an attribute among the locals of a function and find the variables on either side of it. Further cases should cover a list of two names, "others", "all", an operator name and a character literal. On the error side, a wrong entity class should be reported at its own line, and a missing semicolon before a new line should give its message while the next signal is still declared.

@@ -4,13 +4,35 @@
  * to the method for that kind, so those methods start after the keyword, and some take its line
  * from prev(). Signals, constants, variables, files and record fields share one path: read the
  * names, then the type and initial value, then append one record per name. Results go into the
- * design unit or the list the caller passes. Constructs that the reader does not support end in a
- * SyntaxError.
+ * design unit or the list the caller passes. Attribute declarations and specifications are checked
+ * for syntax and then dropped, since they do not change the simulation. Constructs that the reader
+ * does not support end in a SyntaxError.
  */
 #include "substitutes/hdlmodel/VhdlDeclarationParser.h"
 
 namespace hdlmodel {
 namespace detail {
+
+namespace {
+
+// The words that can stand after the colon of an attribute specification and say what kind of
+// item it names: "signal" in "attribute keep of count : signal is ...".
+bool isEntityClass(const std::string& word)
+{
+    static const char* const classes[] = {
+        "entity", "architecture", "configuration", "package",
+        "procedure", "function", "component", "label",
+        "type", "subtype", "literal", "units",
+        "constant", "signal", "variable", "file",
+        "group", "property", "sequence",
+    };
+    for (const char* c : classes)
+        if (word == c)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Without a mode word nothing is consumed and None is returned, which lets interfaceList tell an
 // omitted mode from a written "in".
@@ -253,6 +275,13 @@
             objectDecl(s->locals, ObjectClass::Constant);
         else if (acceptWord("file"))
             fileDecl(s->locals);
+        else if (isWord("attribute")) {
+            // declaration() takes the keyword itself and adds nothing to the unit for an
+            // attribute, so an empty unit serves here. Other declarations must not go this way,
+            // since they would be lost with it.
+            DesignUnit unused;
+            declaration(unused, false);
+        }
         else
             fail("a variable or constant declaration or \"begin\"");
     }
@@ -265,7 +294,8 @@
 }
 
 // Declarations of an architecture, package or package body; false at
-// the word that ends the declarative part.
+// the word that ends the declarative part. An attribute counts as a
+// declaration but leaves nothing in the unit.
 bool VhdlDeclarationParser::declaration(DesignUnit& u, bool inPackage)
 {
     if (acceptWord("signal")) { objectDecl(u.objects, ObjectClass::Signal); return true; }
@@ -324,6 +354,40 @@
             expectSemicolon();
         }
         u.bindings.insert(u.bindings.end(), bs.begin(), bs.end());
+        return true;
+    }
+    if (acceptWord("attribute")) {
+        // Two forms, neither of which is recorded:
+        //   attribute keep : string;
+        //   attribute keep of a, b : signal is "true";
+        expectIdent("an attribute name");
+        if (acceptOp(":")) {
+            subtypeIndication();
+            expectSemicolon();
+            return true;
+        }
+        if (!acceptWord("of"))
+            fail("':' or \"of\"");
+        // "others" and "all" stand in place of the whole list. In a list, an operator function is
+        // named by a string such as "+" and an enumeration literal may be a character such as '1'.
+        if (!acceptWord("others") && !acceptWord("all")) {
+            do {
+                if (tok().kind == TokKind::String || tok().kind == TokKind::Char)
+                    take();
+                else
+                    expectIdent("a name, \"others\" or \"all\"");
+            } while (acceptOp(","));
+        }
+        expectOp(":");
+        // Any identifier would fit here, so a misspelt class is caught by comparing the word.
+        if (tok().kind != TokKind::Ident || !isEntityClass(tok().text))
+            fail("an entity class such as \"signal\"");
+        take();
+        expectWord("is");
+        // Read as an expression and not skipped to the next semicolon, so that a missing one does
+        // not swallow the declaration that follows.
+        expression();
+        expectSemicolon();
         return true;
     }
     (void)inPackage;
